When one of the parse benchmarks finds that the text it wrote back differs from the text it expects, it says only that the text changed and aborts. On a large interchange that gives no idea where to start looking. The one-claim walk is worse: it aborts without any message if either of its parses gives nothing, or if its two walks visit different numbers of elements. These failures should explain themselves on stderr: where and how the text departs and, for the sized runs, at which claim count; why a parse failed; and both element counts.

Both round-trip checks in BM_ParseAndWrite and BM_ParseAndWriteNarrow compare the output with the expected text for `claims`, print one fixed sentence and call `std::abort()`. The shared-tag benchmark does the same with its own sentence. At that moment the process holds both strings in full, and the abort throws them away. Whoever sees the failure has to rebuild with extra output or attach a debugger to learn something the check could have told them.

BM_WalkOneClaim has a different gap. It has three bare `std::abort()` calls: one when the first parse returns null, one when the full-build parse returns null, and one when the two walks disagree on the number of elements. None of them writes anything, so the only symptom is a dead process. The three causes point to quite different faults, and nothing on stderr tells them apart.

For the comparisons I want a single helper, because the three checks need the same facts: both lengths, the offset of the first difference, and a short excerpt of each side. The helper has to work on `std::u16string` for the wide path and the shared-tag text, and on `std::string` for the narrow path. A template on the text type covers both without widening the bytes first. It also performs the abort and is marked `[[noreturn]]`, so the call sites shrink to the comparison and one call.

I considered printing both texts whole, which needs no search for the difference. That is useless for an interchange of thousands of claims, since the reader would still have to compare megabytes by eye. An excerpt that starts up to 20 characters before the difference and runs for at most 60 characters normally shows the surrounding segment, and it stays readable in a terminal. The offset lets someone go further in the full text if they need to.

Take a small example where the expected text is `H*1~S*V5~` and the written text is `H*1~S*V6~`. Today the shared-tag check would say only that the text came back changed. With the helper, the same sentence is followed by 9 characters written, 9 expected and a first difference at offset 7, and then by the two texts on lines of their own. The 5 that became a 6 is visible at once.

Truncation is the case that needs care. If the written text is just `H*1~` and the expected text is `H*1~S*V5~`, the scan must stop at the shorter length rather than read past it. It then reports offset 4, with 4 characters written and 9 expected, and the written excerpt simply ends where the text ends. The excerpt's start never exceeds the difference offset, which never exceeds either length, so both excerpts are safe even when one side is empty. The helper is called only on unequal texts, so the reported offset is always a real difference or the end of the shorter text.

The excerpts go to a terminal through `%s`, so each character has to become a single safe `char`. Characters outside printable ASCII are shown as a question mark, which also covers line ends and NUL. On a platform where `char` is signed, a high byte in the narrow text is negative and therefore fails the lower bound, so it gets the same treatment. A difference between two such characters would look identical in the excerpts, but the offset still locates it.

The existing sentences stay at the front of the messages, so anyone searching a log for them still finds them. For the two sized benchmarks I append the claim count, because the same function runs at more than one size and the sentence alone does not say which one failed. The shared-tag benchmark works on one fixed text, so it needs no such detail.

In the walk, `MessageFactory::Parse` already accepts an optional `ParseFailure` pointer, and `ParseFailureText` turns the result into words, so I pass it to both parses. The two messages name the ordinary parse and the full-build parse separately. I declare the variable before the clock is read, so that only the extra argument falls inside the timed parse. For the built walk I store the count and stop the clock before comparing, which keeps the new reporting out of the measured interval. The comparison itself is as strict as before.

None of this alters what counts as a failure: each condition is the same and each still ends in an abort. The counters keep their meaning. A check of this change should alter one character in the middle of a text, cut a text short and make a text longer than expected, then confirm the offset and lengths in each case. It should also force a null parse in the walk, to confirm that the reason appears before the process dies.

@@ -309,6 +309,33 @@
     return perRun;
 }
 
+// Ends the run over a text that did not come back as expected: says `what`,
+// the length of both texts and where they first differ, and shows a little of
+// each from just before that place. Characters outside printable ASCII show
+// as '?'.
+template <class Text>
+[[noreturn]] void AbortChanged(const std::string& what, const Text& written,
+                               const Text& expected) {
+    const size_t shorter = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && written[at] == expected[at])
+        ++at;
+    const size_t from = at > 20 ? at - 20 : 0;
+    const auto excerpt = [from](const Text& text) {
+        std::string shown;
+        for (size_t i = from; i < text.size() && i < from + 60; ++i)
+            shown += text[i] >= 0x20 && text[i] < 0x7F ? char(text[i]) : '?';
+        return shown;
+    };
+    std::fprintf(stderr,
+                 "message_parse_bench: %s: %zu characters written, %zu expected, "
+                 "first difference at offset %zu\n",
+                 what.c_str(), written.size(), expected.size(), at);
+    std::fprintf(stderr, "  written:  %s\n", excerpt(written).c_str());
+    std::fprintf(stderr, "  expected: %s\n", excerpt(expected).c_str());
+    std::abort();
+}
+
 void BM_ParseAndWrite(benchmark::State& state) {
     World& w = TheWorld();
     const int claims = int(state.range(0));
@@ -317,10 +344,9 @@
     const double perRun = MeasureParse(
         state, w, claims, [&out](msglib::MessageImpl& m) { out = m.GetEncodedValue(); }, &firstRun);
     // Checked outside the timed runs: the last run's text came back unchanged.
-    if (out != w.Written(claims)) {
-        std::fprintf(stderr, "message_parse_bench: the text did not come back unchanged\n");
-        std::abort();
-    }
+    if (out != w.Written(claims))
+        AbortChanged("the text did not come back unchanged (" + std::to_string(claims) + " claims)",
+                     out, w.Written(claims));
     CountWriteRun(state, g_wideWrites, claims, perRun, firstRun, w.Text(claims).size());
 }
 
@@ -348,10 +374,10 @@
             m.WriteEncodedBytes([&out](std::string_view part) { out.append(part); });
         },
         &firstRun, true);
-    if (out != w.NarrowWritten(claims)) {
-        std::fprintf(stderr, "message_parse_bench: the bytes did not come back unchanged\n");
-        std::abort();
-    }
+    if (out != w.NarrowWritten(claims))
+        AbortChanged("the bytes did not come back unchanged (" + std::to_string(claims) +
+                         " claims)",
+                     out, w.NarrowWritten(claims));
     CountWriteRun(state, g_narrowWrites, claims, perRun, firstRun, w.Narrow(claims)->size());
 }
 
@@ -402,10 +428,15 @@
     Clock::duration walkingBuilt{};
     size_t visited = 0;
     for (auto _ : state) {
+        msglib::ParseFailure why = msglib::ParseFailure::kNone;
         const auto start = Clock::now();
-        std::unique_ptr<msglib::MessageImpl> m = w.factory.Parse(text.c_str(), nullptr);
+        std::unique_ptr<msglib::MessageImpl> m = w.factory.Parse(text.c_str(), nullptr, &why);
         const auto parsed = Clock::now();
-        if (!m) std::abort();
+        if (!m) {
+            std::fprintf(stderr, "message_parse_bench: the one-claim parse gave no message: %s\n",
+                         msglib::ParseFailureText(why));
+            std::abort();
+        }
         visited = Walk(m.get(), 0);
         walking += Clock::now() - parsed;
         parsing += parsed - start;
@@ -413,13 +444,25 @@
         // was read, untimed but for the walk.
         state.PauseTiming();
         msglib::SetFullBuildForTesting(true);
-        std::unique_ptr<msglib::MessageImpl> built = w.factory.Parse(text.c_str(), nullptr);
+        std::unique_ptr<msglib::MessageImpl> built = w.factory.Parse(text.c_str(), nullptr, &why);
         msglib::SetFullBuildForTesting(false);
-        if (!built) std::abort();
+        if (!built) {
+            std::fprintf(stderr,
+                         "message_parse_bench: the one-claim full build gave no message: %s\n",
+                         msglib::ParseFailureText(why));
+            std::abort();
+        }
         state.ResumeTiming();
         const auto builtStart = Clock::now();
-        if (Walk(built.get(), 0) != visited) std::abort();
+        const size_t visitedBuilt = Walk(built.get(), 0);
         walkingBuilt += Clock::now() - builtStart;
+        if (visitedBuilt != visited) {
+            std::fprintf(stderr,
+                         "message_parse_bench: the walk visited %zu elements, but %zu in the "
+                         "fully built tree\n",
+                         visited, visitedBuilt);
+            std::abort();
+        }
     }
     const double n = double(state.iterations());
     const double walk = std::chrono::duration<double>(walking).count() / n;
@@ -489,11 +532,7 @@
             std::abort();
         }
         const std::u16string out = m->GetEncodedValue();
-        if (out != w.text) {
-            std::fprintf(stderr, "message_parse_bench: the shared-tag text came back changed\n");
-
-            std::abort();
-        }
+        if (out != w.text) AbortChanged("the shared-tag text came back changed", out, w.text);
     }
     state.counters["input_KB"] = double(w.text.size()) / 1024.0;
 }
